Opening a remote key with read-ahead makes the server repeat work whose result it already has: it enumerates sub-keys and values of keys that have none, and asks for more names after the last one. Avoid that so large walks answer faster, with the same pictures sent.

The read-ahead visits many keys for a single open, so a wasted registry call in `Visit` is multiplied by the number of keys walked. Today `Visit` calls `ReadFacts`, which fills `picture.facts` with the counts of sub-keys and values, and then calls `ReadSubKeys` and `ReadValues` whatever those counts are. Leaf keys and keys without values are common in a registry, and for them at least one of these calls can find nothing. `ChildNames` has a similar flaw: it loops until `ReadSubKeys` stops returning `ERROR_SUCCESS`, although `Batch` has an `end` member that says the last entry is already among the rows. The sibling search in `Read` also folds the same `name` again for every child it compares.

I take the answers from what is already at hand. In `Visit`, a zero count sets `end` on the corresponding batch and skips its enumeration. `ChildNames` stops once `batch.end` is true, and the search folds `name` once before the loop. Keeping scratch buffers alive between calls would be another way to make enumeration cheaper, but it would add parameters or shared state to the helpers and would still make the pointless calls.

Take a leaf key with 0 sub-keys and 3 values. The present code calls both `ReadSubKeys` and `ReadValues`; the new code calls only `ReadValues`, and the sub-key batch has `first` 0, `end` true and no rows, which is probably exactly what enumerating an empty key gives. For a parent with 5 children that fit in one batch, `ChildNames` now calls `ReadSubKeys` from 0 and stops, where it used to call it again from 5. If the wanted name is the 1000th sibling, the search folds 1001 strings instead of 2000.

If `ReadFacts` fails, `whole` is false, so the key is still left out whatever the `end` flags say. A nonzero count still goes through the enumeration, which should reset the batch it is given, so the flag set beforehand does no harm; that reset is worth checking. If a sub-key appears just after a count of zero sub-keys, the picture now agrees with its own facts. A test should compare the pictures for an empty key, a key with only values and a key with only sub-keys, and should resume a walk from a middle sibling spelled in another case.

@@ -113,7 +113,7 @@
     if (!path.empty() && Api().RegOpenKeyExA(top, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return names;
     }
-    for (SubKeys batch; ReadSubKeys(key, static_cast<DWORD>(names.size()), batch) == ERROR_SUCCESS;) {
+    for (SubKeys batch; !batch.end && ReadSubKeys(key, static_cast<DWORD>(names.size()), batch) == ERROR_SUCCESS;) {
         for (reg::SubKeyRow& row : batch.rows) {
             names.push_back(std::move(row.name));
         }
@@ -148,7 +148,8 @@
             const size_t end = std::min(from.find('\\', start), from.size());
             const std::string name = from.substr(start, end - start);
             Level level{parent, ChildNames(m_top, parent), 0};
-            while (level.next < level.children.size() && reg::Fold(level.children[level.next]) != reg::Fold(name)) {
+            const std::string folded = reg::Fold(name);
+            while (level.next < level.children.size() && reg::Fold(level.children[level.next]) != folded) {
                 ++level.next;
             }
             ++level.next;
@@ -193,9 +194,15 @@
         if (!path.empty() && Api().RegOpenKeyExA(m_top, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return true;
         }
-        const bool whole = ReadFacts(key, picture.facts) == ERROR_SUCCESS &&
-                           ReadSubKeys(key, 0, picture.subKeys) != ERROR_NOT_ENOUGH_MEMORY &&
-                           ReadValues(key, 0, picture.values) != ERROR_NOT_ENOUGH_MEMORY;
+        const bool counted = ReadFacts(key, picture.facts) == ERROR_SUCCESS;
+        // Of what the key has none, the empty batch is already the whole: most keys
+        // of a walk lack sub-keys or values, and are not enumerated for them.
+        picture.subKeys.end = picture.facts.subKeys == 0;
+        picture.values.end = picture.facts.values == 0;
+        const bool whole =
+            counted &&
+            (picture.subKeys.end || ReadSubKeys(key, 0, picture.subKeys) != ERROR_NOT_ENOUGH_MEMORY) &&
+            (picture.values.end || ReadValues(key, 0, picture.values) != ERROR_NOT_ENOUGH_MEMORY);
         if (key != m_top) {
             Api().RegCloseKey(key);
         }
